The contract tests hardly look at the weight document that a listener is shown. The recording listener keeps the size of the root map and drops the rest, so a document with the right number of entries but wrong names, lengths or contents would pass. Nothing pins when the document arrives relative to a reported line either. Please have the tests check that a listener sees the file's arrays as written, that it sees them before a missing weight or an excessive `maxBatch` fails the construction, that an unreadable or cut-off file shows no document, and that copying a network shows none again. Hosts rely on this.

`RecordingListener` is the test's stand-in for a host that listens. Its `onDocument` receives the whole root of the weight document, but it stores `root.via.map.size` in `entries` and ignores everything else. `onLine` appends to `lines`. So after a construction the tests know how many entries the last document had and which lines came, but neither what the entries were nor how documents and lines were interleaved.

The check that uses this is `EXPECT_EQ(9, inner.entries)` after a successful `SmallNetwork`. Suppose the library showed nine entries whose bytes were all zero, or whose names were garbled. `entries` would still be 9 and the expectation would hold. A host that inspects weights in `onDocument` would be misled, and this suite would not notice.

The listener's documentation promises more than a count. It says that the call comes when the file has been read and parsed, before the layers take their arrays, and that strings and binaries have their bytes. Both halves of that promise can be tested from here, because `seededDocument` produces the same document that `seededFile` writes, and `forEachWeight` lists the names and element counts of a table.

I want the recorder to keep, for each name, the length of the array and something that identifies its contents. Copying the contents themselves is the obvious choice, but I reject it. `fc6` of `FANet` takes 512 × 6 × 6 inputs to 4096 outputs, which is about 75 million floats or 302 MB for one array, and a mismatch would make the test framework print raw bytes. A hash from `std::hash<std::string_view>` is small and prints as a number. Both sides of a comparison are computed in the same process, so the hash need not be stable between runs.

I keep lengths and hashes in two separate maps instead of one map of pairs. The table can say what lengths are right without any weight values, whereas the hashes need a second copy of the document. With two maps, a test for a large network compares the lengths alone, and the small network compares both. Maps keyed by name also keep the tests from depending on the order of the entries, which the listener's documentation does not promise.

The values of the root may be strings or binaries, and the weight format probably admits either for an array. The helper therefore reads the bytes of both and treats any other type as having none. A root that is not a map yields no arrays, so that the helper never follows the pointer of the wrong union member.

For the order of events, a counter of documents would not be enough, since it cannot tell a document followed by a line from a line followed by a document. I let the recorder append one character per event to a string, `d` for a document and `l` for a line. An expectation then reads as the whole history. It also covers the count: `"d"` means exactly one document and no line.

With the prefix `up/`, the present recorder ends with one line and a map size, which is the same whichever came first. With the new one the history for that construction is `dl`, so a library that reported the missing weight before showing the document would give `ld` and fail. In the existing test the full history up to the successful network is `lldldld`: the failed CUDA check and the absent file give one line each, the two wrong prefixes give a document and a line each, and the good construction gives the last document.

The refused document adds one more `d` and no line, because the recorder stores everything before it throws and the exception passes through as it is. The outer listener is also worth a sharper check. Once a plain `Listener` has taken over, a failed and a successful construction follow, and the outer history must still be the single `l` it had before. That shows that documents as well as lines are hidden from an earlier listener.

Contents deserve their own case. I construct the small network from files of two different seeds, and compare lengths with the table and hashes with the seeded document, which is parsed independently of the network. The two files have the same names and lengths but other values, so I also expect the hashes of the second to differ from those of the first. Without that, a helper that hashed nothing would satisfy the equality.

The failures before parsing ends need a case too. A file that lacks its last byte ends inside the document, for which the network's constructor documents `msgpack::v1::insufficient_bytes`, and a path that does not exist gives `NetworkError` 0. In neither case may a `d` be recorded. I do not pin whether the cut-off file also prints a line, since the documentation does not say. A file with a single array, `inMean-0` of 16 floats, parses but cannot build the network, so the history must be `dl` and the lengths must contain that one name with 64 bytes. That distinguishes showing the file from showing what the table expects.

A constructor that fails while reading may leave the shared context behind until the next network uses it. I therefore finish that case with a whole network, which takes the context over and releases it at its end. The same listener hears it, so the history becomes `dld`, and the lengths must now be those of the table, with nothing left from the smaller file.

The parameterized test already constructs each of the networks, so comparing the lengths there costs no further construction. The listener should live only during that construction. If it stayed for the rest of the test, it would swallow the lines of any unexpected failure in `Forward`, which are useful on standard error. This means that `net` has to be declared before the inner scope and assigned inside it.

Two other places settle when a document is shown. Copying a network takes over what the source has and reads no file, so the history during the copies must be empty. The listener itself makes no platform call, so it can sit inside the action that `expectCalls` watches. For a `maxBatch` such as 630 or `INT_MIN`, the constructor throws `TensorError` 0, but the file has been parsed by then, so the first event must be a document with the lengths of `dexpressionNet`. I only require that it comes first there, and leave open whether a line follows.

The expectations that exist today all stay, including the count of 9 and the texts of the lines. The new ones rest on documented behaviour and on the same seeded files, and they need no simulated device, so they should hold on a card as well. The one comment that goes stale is the one in `onDocument` that speaks of the map size alone, because more than `entries` is now stored before the refusal.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -89,15 +91,57 @@
   EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(), lines));
 }
 
-/// Keeps the lines that it is told, and refuses documents while `refuses` is set.
+/// The arrays of a weight document by name. Hashes stand for the contents, as they take little
+/// memory and can be printed, however large the network is.
+struct Arrays {
+  Arrays() = default;
+  explicit Arrays(const msgpack::v1::object& root) {
+    // A document that is not a map has no arrays.
+    if (root.type != msgpack::v1::type::MAP) return;
+    for (std::size_t i = 0; i < root.via.map.size; ++i) {
+      const std::string name(bytesOf(root.via.map.ptr[i].key));
+      const std::string_view content = bytesOf(root.via.map.ptr[i].val);
+      lengths[name] = content.size();
+      hashes[name] = std::hash<std::string_view>()(content);
+    }
+  }
+  /// The bytes of a string or a binary; none for a value of another type.
+  static std::string_view bytesOf(const msgpack::v1::object& value) {
+    if (value.type == msgpack::v1::type::STR) return {value.via.str.ptr, value.via.str.size};
+    if (value.type == msgpack::v1::type::BIN) return {value.via.bin.ptr, value.via.bin.size};
+    return {};
+  }
+  // Lengths are in bytes.
+  std::map<std::string, std::size_t> lengths, hashes;
+};
+
+/// The lengths in bytes that the arrays in a weight file of `table` have.
+std::map<std::string, std::size_t> lengthsOf(const NetworkTable& table) {
+  std::map<std::string, std::size_t> lengths;
+  forEachWeight(table.layers, "",
+                [&](const std::string& name, std::size_t elements, const LayerRow& /*layer*/,
+                    WeightRole /*role*/) { lengths[name] = elements * sizeof(float); });
+  return lengths;
+}
+
+/// Keeps the lines that it is told and the arrays of the last document that it is shown, and
+/// refuses documents while `refuses` is set.
 struct RecordingListener : Listener {
-  void onLine(const char* line) noexcept override { lines.emplace_back(line); }
-  // The map size is stored before the refusal, so entries is set even for a refused document.
+  void onLine(const char* line) noexcept override {
+    lines.emplace_back(line);
+    heard += 'l';
+  }
+  // Everything is stored before the refusal, so a refused document is recorded as well.
   void onDocument(const msgpack::v1::object& root) override {
     entries = static_cast<int>(root.via.map.size);
+    arrays = Arrays(root);
+    heard += 'd';
     if (refuses) throw std::runtime_error("refused");
   }
   std::vector<std::string> lines;
+  Arrays arrays;
+  // One character for each call, in their order: d for a document, l for a line.
+  std::string heard;
   // -1 means that no document has been received yet.
   int entries = -1;
   bool refuses = false;
@@ -136,10 +180,15 @@
       // root map has 9 entries.
       const SmallNetwork net(file.c_str(), 1, "");
       EXPECT_EQ(9, inner.entries);
+      // The failed check and the missing file gave a line each, the two wrong prefixes a document
+      // and then a line each, and net a document.
+      EXPECT_EQ("lldldld", inner.heard);
       inner.refuses = true;
       // The listener's exception leaves the constructor as it was thrown, not turned into a
       // NetworkError.
       EXPECT_THROW(const SmallNetwork refused(file.c_str(), 1, ""), std::runtime_error);
+      // The refusal itself is not reported by a line.
+      EXPECT_EQ("lldldldd", inner.heard);
       // The refused construction leaves no live network behind; only net is counted.
       EXPECT_EQ(1, NetworkProbe::count());
     }
@@ -152,10 +201,57 @@
     const Listener silent;
     EXPECT_EQ(1, construct(seededFile(smallNetwork), "up/"));
     const SmallNetwork net(seededFile(smallNetwork), 1, "");
+    // The documents were hidden from outer as the lines were: it has heard of "nowhere" alone.
+    EXPECT_EQ("l", outer.heard);
   }
   // All listeners are gone here; neither stream may have received a single character during the
   // test.
   EXPECT_EQ("", testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+}
+
+TEST_F(ContractTest, AListenerIsShownWhatTheFileHolds) {
+  Arrays before;
+  for (const unsigned seed : {1U, 2U}) {
+    // The document that seededFile writes, parsed by the test itself.
+    const Arrays written(seededDocument(smallNetwork, seed).root());
+    RecordingListener listener;
+    const SmallNetwork net(seededFile(smallNetwork, seed), 1, "");
+    EXPECT_EQ("d", listener.heard) << seed;
+    EXPECT_EQ(lengthsOf(smallNetwork), listener.arrays.lengths) << seed;
+    EXPECT_EQ(written.hashes, listener.arrays.hashes) << seed;
+    // Another seed gives other contents under the same names, which the hashes must tell apart.
+    EXPECT_NE(before.hashes, listener.arrays.hashes) << seed;
+    before = listener.arrays;
+  }
+}
+
+TEST_F(ContractTest, AListenerIsShownADocumentOnceItIsParsed) {
+  {
+    // Without its last byte, the file ends inside the document.
+    const std::string whole = seededDocument(smallNetwork).bytes();
+    const TemporaryFile cut;
+    std::ofstream(cut.path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    RecordingListener listener;
+    EXPECT_THROW(const SmallNetwork net(cut.path.c_str(), 1, ""), msgpack::v1::insufficient_bytes);
+    EXPECT_EQ(std::string::npos, listener.heard.find('d'));
+    EXPECT_EQ(0, thrownBy<NetworkError>([] { const SmallNetwork net("nowhere", 1, ""); }));
+    EXPECT_EQ(std::string::npos, listener.heard.find('d'));
+    EXPECT_EQ(-1, listener.entries);
+  }
+  // This file can be parsed, but has the mean image alone, 4 × 4 floats.
+  const TemporaryFile partial;
+  Document().add("inMean-0", seededValues(16, 1)).save(partial.path);
+  RecordingListener listener;
+  EXPECT_EQ(1, thrownBy<NetworkError>(
+                   [&] { const SmallNetwork net(partial.path.c_str(), 1, ""); }));
+  // The document comes first, with what the file holds and not what the network needs; then the
+  // line about the first weight that is missing.
+  EXPECT_EQ("dl", listener.heard);
+  EXPECT_EQ((std::map<std::string, std::size_t>{{"inMean-0", 64}}), listener.arrays.lengths);
+  // A whole network is shown as usual after the failures, and releases what they may have left.
+  const SmallNetwork net(seededFile(smallNetwork), 1, "");
+  EXPECT_EQ("dld", listener.heard);
+  EXPECT_EQ(lengthsOf(smallNetwork), listener.arrays.lengths);
 }
 
 TEST_F(ContractTest, TheChosenDeviceIsCurrent) {
@@ -243,7 +339,14 @@
   // A block must hold 2 * largest bytes for a batch of 2, and blocks is how many of them the
   // network needs.
   const int blocks = factsOf(table).blocks, largest = factsOf(table).largestTensor;
-  const auto net = GetParam().make(2);
+  std::unique_ptr<Network> net;
+  {
+    // Listens to the construction alone, so that an unexpected failure below is still printed.
+    RecordingListener listener;
+    net = GetParam().make(2);
+    EXPECT_EQ("d", listener.heard);
+    EXPECT_EQ(lengthsOf(table), listener.arrays.lengths);
+  }
   EXPECT_EQ(std::tuple(table.channels, table.width, table.height, table.outputDim),
             std::tuple(net->getChannels(), net->getWidth(), net->getHeight(), net->getOutputDim()));
   ForwardCall forward{table, 2};
@@ -356,9 +459,12 @@
     expectCalls({}, [&] {
       // Each copy takes everything over: nets[2] from source, owner from nets[2], and nets[3]
       // copies source after it is already empty; none of this calls the device.
+      RecordingListener listener;
       nets[2] = std::make_unique<Net>(*source);
       owner = std::make_unique<Net>(*nets[2]);
       nets[3] = std::make_unique<Net>(*source);
+      // A copy reads no file, so no document is shown again.
+      EXPECT_EQ("", listener.heard);
     });
     EXPECT_EQ(table.outputDim, owner->getOutputDim());
     for (const int next : order) {
@@ -437,10 +543,14 @@
 
   // 630 × 3411968 bytes exceed an int, and so do -630.
   for (const int most : {630, -630, INT_MAX, INT_MIN}) {
+    RecordingListener listener;
     // Each such maxBatch fails the constructor with code 0 instead of leading to a wrapped size.
     EXPECT_EQ(0, thrownBy<TensorError>(
                      [&] { const DexpressionNet vast(seededFile(dexpressionNet), most, ""); }))
         << most;
+    // The file has been parsed by then, so the first thing heard is its document.
+    EXPECT_EQ(0U, listener.heard.find('d')) << most;
+    EXPECT_EQ(lengthsOf(dexpressionNet), listener.arrays.lengths) << most;
   }
   // A wrong file is reported before a wrong `maxBatch`.
   const TemporaryFile noMap;
